The dough kitchen's play-through takes the hand mixer to the bowl once and holds it there until the level-complete panel shows. It would still pass if the mixing level kept rising with the mixer in the air, or fell back to nothing when the mixer was lifted. Players do lift the mixer partway. Please cover that case on the real scene: the level rises on the bowl, waits while the mixer is held above it, goes on from there once it is back, and the panel still comes. The existing play-through must keep its checks.

The last leg of the road is `mixer()`. It drops `/JocerMachinne` on the bowl, waits for `/HandGrander` to arrive at its slot, drags it over the bowl and runs up to 2400 frames until `/Canvas/LevelComplete` is shown. The only facts it checks are that the mixer arrives and that the panel appears. It never reads the status slider, and the mixer never leaves the bowl before the end.

The manager's contract is more specific than that. `HandGranderTouch` is called when the mixer enters the bowl and on each physics step while it stays, each call raises the status slider by 0.0007, and at 0.9 the mixer leaves and the completion starts. The implied promise is that the level depends on contact: with no contact there is no rise, and the level already gained stays. That is the part a player meets when lifting the mixer for a moment, and the present leg cannot tell whether it holds.

Some numbers show the gap. Reaching 0.9 from zero in steps of 0.0007 takes about 1286 calls, which at a fixed step of 0.02 s is roughly 26 seconds, or a little over 1500 frames at 60 per second. That fits within the 2400 frames of the loop. If the slider also rose with the mixer in the air, or went back to zero on leaving the bowl, the present leg would see exactly the same run, because it never lifts the mixer. In the new case, two seconds on the bowl give about 100 physics steps and so a level near 0.07. A further second in the air must leave that value as it is, and a second back on the bowl should add about 0.035.

The new case needs the whole road up to the mixer, so I split the leg at the point where the mixer stands in its slot. `toMixer()` plays the stages from `dough()` to `fridge()` and pours the juicer into the bowl. `mixerOnBowl()` makes the drag and leaves the pointer pressed. `mixToPanel()` keeps the frame loop, the release and the final check. The whole-kitchen test then calls these three in the same order with the same positions and waits, so every check it makes today is still made, and fatal failures in a stage still stop the test.

I considered starting the scene's later coroutines directly through the manager, which would make the test shorter. That would depend on scene state the earlier stages set up, such as where the bowl stands and which tools are unlocked, and a wrong guess there would test a situation the game never reaches. Playing the real road costs more frames but leaves no doubt about the starting point.

For the lift I move the pointer to 6 units above the bowl instead of releasing it. The working position is 1.2 units above the bowl because the beaters hang below the mixer, so 6 should clear it with a wide margin. Staying pressed keeps the case about contact alone. A release would bring in whatever the drag script does with a dropped tool, which is a separate question.

Timing needs a little care around the lift. The pointer move is consumed by the next frame, and a physics step may still report the old contact, so I let 0.2 s pass before reading the kept level. I compare that level with the one read before the drag, which catches a reset on leaving the bowl. After a further second I compare with `EXPECT_FLOAT_EQ`, since nothing should write the slider in between. I do not pin the exact rate, because the number of steps with contact depends on when the colliders first meet.

The test should also confirm that the panel is still hidden after the mixer has been set back, then run on to the panel and check the log for exceptions. That shows the interruption neither completes the bowl early nor prevents its completion. The opening comment lists the extra cases the tests cover, so it has to mention the lifted mixer too.

@@ -3,7 +3,7 @@
 // hits, the cream into its bowl with milk, sugar and two powders, the bowl into the pan, the pan
 // held on the stove, stirred, poured into the mould, the mould held in the fridge; the juicer
 // into the bowl, the hand mixer, the panel and Next. Also the stove's and the fridge's holds, the
-// pan after the mould, and the crusher's hop.
+// pan after the mould, the crusher's hop, and the hand mixer lifted off the bowl.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -195,13 +195,28 @@
         ASSERT_TRUE(near("/JocerMachinne", {2.38f, -3.18f, 0}));
     }
 
-    // The juicer into the bowl, the hand mixer to full, the panel.
-    void mixer() {
+    // The whole road up to the hand mixer in its slot, the juicer poured into the bowl.
+    void toMixer() {
+        ASSERT_NO_FATAL_FAILURE(dough());
+        ASSERT_NO_FATAL_FAILURE(fruit());
+        ASSERT_NO_FATAL_FAILURE(juicer());
+        ASSERT_NO_FATAL_FAILURE(crush());
+        ASSERT_NO_FATAL_FAILURE(creamBowl());
+        ASSERT_NO_FATAL_FAILURE(pan());
+        ASSERT_NO_FATAL_FAILURE(fridge());
         dropOn("/JocerMachinne", pos("/bowl"));
         sim.seconds(5.6f);
         ASSERT_TRUE(near("/HandGrander", {2, -3.35f, 0}));
+    }
+
+    // The hand mixer dragged onto the bowl, still pressed.
+    void mixerOnBowl() {
         const Vector3 b = pos("/bowl");
         dragTo("/HandGrander", b.x, b.y + 1.2f);  // the beaters hang below the mixer
+    }
+
+    // The mixer, already on the bowl, kept there until the panel shows, then let go.
+    void mixToPanel() {
         for (int f = 0; f < 2400 && !shown("/Canvas/LevelComplete"); ++f) sim.frame();
         sim.release();
         ASSERT_TRUE(shown("/Canvas/LevelComplete"));
@@ -210,14 +225,9 @@
 
 TEST(DoughMaking, TheWholeKitchenToThePanelAndNextToTheOven) {
     DoughRoad r;
-    ASSERT_NO_FATAL_FAILURE(r.dough());
-    ASSERT_NO_FATAL_FAILURE(r.fruit());
-    ASSERT_NO_FATAL_FAILURE(r.juicer());
-    ASSERT_NO_FATAL_FAILURE(r.crush());
-    ASSERT_NO_FATAL_FAILURE(r.creamBowl());
-    ASSERT_NO_FATAL_FAILURE(r.pan());
-    ASSERT_NO_FATAL_FAILURE(r.fridge());
-    ASSERT_NO_FATAL_FAILURE(r.mixer());
+    ASSERT_NO_FATAL_FAILURE(r.toMixer());
+    r.mixerOnBowl();
+    ASSERT_NO_FATAL_FAILURE(r.mixToPanel());
     r.noExceptions();
     r.sim.click("/Canvas/LevelComplete/Next");
     r.sim.frames(2);
@@ -367,6 +377,29 @@
     r.sim.frames(2);
     EXPECT_EQ(r.manager().CrushCounter, 2);
     r.sim.release();
+    r.noExceptions();
+}
+
+// The level rises while the mixer is on the bowl; lifted off it waits, set back it goes on.
+TEST(DoughMakingMixer, TheLevelWaitsWhileTheMixerIsLiftedOffTheBowl) {
+    DoughRoad r;
+    ASSERT_NO_FATAL_FAILURE(r.toMixer());
+    const Vector3 b = r.pos("/bowl");
+    const float before = r.slider();
+    r.mixerOnBowl();
+    r.sim.seconds(2);
+    r.sim.moveTo(b.x, b.y + 6);  // well clear of the bowl, still pressed
+    r.sim.seconds(0.2f);
+    const float kept = r.slider();
+    EXPECT_GT(kept, before);
+    r.sim.seconds(1);
+    EXPECT_FLOAT_EQ(r.slider(), kept);
+
+    r.sim.moveTo(b.x, b.y + 1.2f);
+    r.sim.seconds(1);
+    EXPECT_GT(r.slider(), kept);
+    EXPECT_FALSE(r.shown("/Canvas/LevelComplete"));
+    ASSERT_NO_FATAL_FAILURE(r.mixToPanel());
     r.noExceptions();
 }
 
